The tests that force a save to fail with a file size limit are meant to skip where the platform refuses that limit. Today they fail there instead, because the scripted answers they have already queued are left unused. One of them also checks the result of the save while the limit is in force, so its failure message can be lost when test output goes to a file. Make these tests skip cleanly and report reliably. Also cover a cut-short write over an existing file for a plain Save of a named terrain and for Yes to the close question.

The two tests that limit the file size, FailedWriteKeepsTheOldFileAndTheFlags and FailedBitmapWriteKeepsTheOldFileAndTheName, do things in the wrong order. They write the old file, queue a save type, a dialog result and an OK for the error box, and only then construct FileSizeLimit and ask limit.active(). If the answer is no, GTEST_SKIP returns from the test body with all three answers still waiting.

That matters because the fixture's TearDown expects scriptedUi().allAnswersUsed() to be true, and TearDown runs after a skipped body as well. A test that records both a skip and a failed expectation counts as failed in GoogleTest. So the skip branch cannot do its job: on a machine that refuses the limit, the run turns red with a complaint about unused answers, which says nothing about the real cause.

Take a sandbox in which setrlimit returns an error. With the present lines the TER test queues SaveTer, the chosen keep.ter and vbOK, skips, and TearDown then finds three unused answers and fails the test. With the new lines the test asks fileSizeCanBeLimited() before anything else, gets false and skips with empty queues, so TearDown has nothing to object to. Where the limit works, the question costs one extra setting and lifting of it, and the test continues as before.

The second weakness is in the TER test alone. It evaluates EXPECT_FALSE on the result of FileSave inside the block where the limit lives. FileSizeLimit works through RLIMIT_FSIZE, which covers every regular file the process writes, including one that standard output is redirected to. GoogleTest prints a failed expectation at once, so the text would be written while the limit still holds.

Suppose the output file has already grown to 10000 bytes and FileSave wrongly returns true. The expectation fails, but its message would have to be written past byte 4096, so the system refuses it and the reader may see a failed test without a reason. I keep the result in a local bool named written, which starts as true, and check it after the block. By then the destructor has restored the old limit and the message can be written. When FileSave returns false, as it should, both forms pass. Starting from true also means that a call which never stored its result could not pass as a failed save.

The smallest cure for the skip would be to queue the answers inside the block, after the check of active(). I decide against it because the script of the test would then sit inside the limited region, where I want nothing but the command under test. A helper that takes the command as a lambda and reports whether it ran has a similar flaw: the caller would still have to remember to queue its answers inside the lambda. Emptying the queues on the skip path would work too, but it hides leftovers from the very check that exists to find them.

A question asked at the top of the test is easier to read and hard to misplace. fileSizeCanBeLimited() builds a temporary FileSizeLimit and returns active(), and the temporary is destroyed at the end of that expression, so neither the limit nor the ignored SIGXFSZ outlives the call. The setup that follows, including writeBytes, therefore runs without a limit.

The real limit still has to be checked where it is used. If it were refused the second time, the save would succeed and the test would blame the save code for keeping nothing. I put ASSERT_TRUE(limit.active()) there instead of a second skip, because after a positive first answer a refusal is a real surprise and should fail. That assertion can stay inside the block, since it fails only when no limit is in force and its message is then free to go out.

The number 4096 now serves four tests and the helper, so it gets a name, kShortFile, of type rlim_t to match the constructor. It must lie below the smallest file these tests save. A 129-point TER file takes 80 + 2*16641 + 4 = 33366 bytes, and a 24-bit bitmap of 129 by 129 pixels needs at least 49923 bytes for its pixels, so the one value suits both formats.

With the pattern in place, two cases are worth adding, because they are where a broken write would hurt most. The first is a plain Save of a named terrain, which writes over the named file with no dialog in between. The neighbouring failed save of a named terrain only checks its name, its flags and the empty folder entry through expectUnsaved(file). The new test puts "old terrain" into named.ter, lets cmdSave run into the limit, and expects the same bytes afterwards, no dialog request, one message and an unsaved terrain that keeps its name.

The second case is Yes to the close question when the chosen file already exists. The close test with a cancelled save checks the refusal and TerrainSaved, but no file is involved there. The new test queues Yes, the type, the file and the OK for the error. It then expects mayDropTerrain to return false, kept.ter to hold its old bytes, two messages, and the state that expectUnsaved() describes. As in the TER test, the result is stored inside the block and checked outside it.

Both new expectations rest on what FileCommands promises: a failed write is reported, an existing file is kept, and a failed save keeps the terrain. I leave the wording of the error box out of them, because the existing failed-write tests already check for the system's reason, and a direct save probably reports in the same way but I would have to confirm that first. No check is weakened: the old bytes, the messages, the progress value 37 and the flags are still compared as before.

@@ -22,6 +22,17 @@
 qint64 terFileLength(int points)
 {
     return 80 + 2LL * points * points + 4;
+}
+
+// The file size limit of the failed-write tests, in bytes. It lies far below the smallest file they
+// save, the 33366 bytes of a 129-point TER file; a 24-bit bitmap of that side is larger still.
+constexpr rlim_t kShortFile = 4096;
+
+// Whether this platform lets a test limit the file size. The limit is set and lifted again, so a
+// test can ask before it queues any answer: TearDown fails a skipped test with unused answers.
+bool fileSizeCanBeLimited()
+{
+    return FileSizeLimit(kShortFile).active();
 }
 
 // Adds to FileCommandsTest only the shared check of the untouched save state.
@@ -212,19 +223,22 @@
 // file and the reason.
 TEST_F(SaveTest, FailedWriteKeepsTheOldFileAndTheFlags)
 {
+    if (!fileSizeCanBeLimited()) GTEST_SKIP() << "cannot limit the file size";
     const QString file = path(QStringLiteral("keep.ter"));
     writeBytes(file, "old terrain");
     saveTypes.push_back(FileCommands::SaveTer);
     scriptedUi().expectSaveDialog(chosen(file));
     scriptedUi().expectMsgBox(rt::vbOK);
     CurrentTerrain->pProgress = 37;
-    {
-        // The block scope lifts the limit before the checks read the file back; where the platform
-        // cannot set a limit, the test is skipped.
-        FileSizeLimit limit(4096);
-        if (!limit.active()) GTEST_SKIP() << "cannot limit the file size";
-        EXPECT_FALSE(FileCommands::FileSave(view, FileCommands::SaveCancelled));
-    }
+    bool written = true;
+    {
+        // The block scope lifts the limit before the save is checked. The limit also holds for a
+        // file the test output is redirected to, so a check failing in here could lose its message.
+        FileSizeLimit limit(kShortFile);
+        ASSERT_TRUE(limit.active());
+        written = FileCommands::FileSave(view, FileCommands::SaveCancelled);
+    }
+    EXPECT_FALSE(written);
     EXPECT_EQ(fileBytes(file), QByteArray("old terrain"));
     ASSERT_EQ(scriptedUi().messages.size(), 1u);
     EXPECT_TRUE(scriptedUi().messages[0].text.contains(file));
@@ -235,14 +249,15 @@
 
 TEST_F(SaveTest, FailedBitmapWriteKeepsTheOldFileAndTheName)
 {
+    if (!fileSizeCanBeLimited()) GTEST_SKIP() << "cannot limit the file size";
     const QString file = path(QStringLiteral("keep.bmp"));
     writeBytes(file, "old bitmap");
     saveTypes.push_back(FileCommands::SaveBitmap);
     scriptedUi().expectSaveDialog(chosen(file));
     scriptedUi().expectMsgBox(rt::vbOK);
     {
-        FileSizeLimit limit(4096);
-        if (!limit.active()) GTEST_SKIP() << "cannot limit the file size";
+        FileSizeLimit limit(kShortFile);
+        ASSERT_TRUE(limit.active());
         FileCommands::cmdSaveAs(view);
     }
     EXPECT_EQ(fileBytes(file), QByteArray("old bitmap"));
@@ -270,6 +285,26 @@
     TerrainFileName = file;
     scriptedUi().expectMsgBox(rt::vbOK);
     FileCommands::cmdSave(view);
+    expectUnsaved(file);
+}
+
+// Save writes over the named file without a dialog, so a write cut short must not cost the user the
+// terrain already on disk. The one box is the write error.
+TEST_F(SaveTest, FailedSaveOverTheNamedFileKeepsTheOldFile)
+{
+    if (!fileSizeCanBeLimited()) GTEST_SKIP() << "cannot limit the file size";
+    const QString file = path(QStringLiteral("named.ter"));
+    writeBytes(file, "old terrain");
+    TerrainFileName = file;
+    scriptedUi().expectMsgBox(rt::vbOK);
+    {
+        FileSizeLimit limit(kShortFile);
+        ASSERT_TRUE(limit.active());
+        FileCommands::cmdSave(view);
+    }
+    EXPECT_EQ(fileBytes(file), QByteArray("old terrain"));
+    EXPECT_TRUE(scriptedUi().dialogRequests.empty());
+    EXPECT_EQ(scriptedUi().messages.size(), 1u);
     expectUnsaved(file);
 }
 
@@ -328,6 +363,29 @@
     EXPECT_FALSE(TerrainSaved);  // the next close asks again
 }
 
+// The chosen file exists and its write is cut short: the close is refused, and both the old file and
+// the unsaved state stay. The two messages are the question and the write error.
+TEST_F(SaveTest, CloseQuestionYesWithFailedWriteKeepsTheOldFile)
+{
+    if (!fileSizeCanBeLimited()) GTEST_SKIP() << "cannot limit the file size";
+    const QString file = path(QStringLiteral("kept.ter"));
+    writeBytes(file, "old terrain");
+    scriptedUi().expectMsgBox(rt::vbYes);
+    saveTypes.push_back(FileCommands::SaveTer);
+    scriptedUi().expectSaveDialog(chosen(file));
+    scriptedUi().expectMsgBox(rt::vbOK);
+    bool mayDrop = true;
+    {
+        FileSizeLimit limit(kShortFile);
+        ASSERT_TRUE(limit.active());
+        mayDrop = FileCommands::mayDropTerrain(view);
+    }
+    EXPECT_FALSE(mayDrop);
+    EXPECT_EQ(fileBytes(file), QByteArray("old terrain"));
+    EXPECT_EQ(scriptedUi().messages.size(), 2u);
+    expectUnsaved();
+}
+
 // The Yes for the question and the OK for the write error are queued separately; a failed save
 // refuses the close.
 TEST_F(SaveTest, CloseQuestionYesWithFailedSaveKeepsTheWindowOpen)
